Several promises that the foundation layer makes to the rest of the program have no check in this suite. Timer bookkeeping, due timers run by runPending, a clock restart, syncOnMain on the loop's own thread, the object and userInfo of a notification, non-text defaults, the fate of an unreadable defaults file, keychain replacement and deletion, a URL without a port, and query parsing could all break unnoticed. Please cover these behaviours as the layer documents them, keep every existing check, and make the opening description match what is tested.

The suite checks the foundation layer through its public interface, and what it already checks is precise. The weakness is in what it leaves out. The interface documents several behaviours that application code can rely on, and no assertion would fail if one of them changed. I want checks for those documented behaviours, and I want them to pass with the program as it stands, because this is a gap in coverage and not a known fault.

The description at the top is a useful starting point. It says that runPending() runs posted work without moving the clock, but the run loop documents that the call also runs timers that are already due. Somebody reading the description could think that a zero-delay timer needs advance(). I correct that sentence and mention query items in the list of subjects, since they become part of what is tested.

The run loop has three gaps. The first is bookkeeping: isScheduled() is never asked anything, so a stale entry after a cancel would go unnoticed unless the action also ran. With one timer due at 1 and another at 2, pendingTimers() should be 2. After the second is cancelled, the count should be 1 and isScheduled() should be true only for the first. After advance(1) the first has run, so the count is 0 and isScheduled() is false for it as well.

The second gap is the corrected sentence itself. I move the clock to 2 and schedule one timer with delay 0 and another with delay 0.5. One call to runPending() should run only the first and leave now() at 2. Starting at 2 rather than 0 matters: a loop that wrongly reset its clock would still read 0 in a test that started there, and the check would miss it.

The third gap is useManualClock(). It promises to start at time 0 and to drop pending tasks and timers, and the fixture depends on that to isolate tests from each other. I advance to 3, leave one timer and one posted task waiting, and switch to the manual clock again. Then now() must be 0 and pendingTimers() must be 0. Checking the count alone would not prove that the posted task is gone, so I also advance by 5 and require that neither action has run.

For syncOnMain, the present test calls it from the global queue, where it has to wait for the main thread. The other branch is a call made on the loop's own thread, which must run the block directly. If that branch queued the block and waited, the thread would be waiting for itself. The new test calls syncOnMain without pumping the loop and expects the flag to be true as soon as the call returns. A regression of that kind would probably show up as a hang rather than a failed assertion, but it would still be noticed.

The notification tests count deliveries and ignore their content. A centre that lost the object or the userInfo map would therefore pass. I post with the address of a local variable and a map whose "count" entry is 3, and I check the name, the object and the number that the handler receives. I fill the map by key before posting, because a nested brace list that converts to std::any is harder to read and to reason about for overload resolution.

Removal by name is covered by the test that ends just before the new ones, where one token keeps its "y" registration after "x" is removed. The counterpart is removal without a name for an observer that holds two registrations. I register one token under "x" and "y" and a second token under "x". After the first is removed, posting both names must give no hits for it and one hit for the second. observerCount() should go from 2 to 1 for "x" and be 0 for "y", which shows that the entries are gone and not merely skipped.

For the defaults, stringForKey() promises nothing when the value is not a text. With 3 stored under "count", it should return an empty optional, while objectForKey() still gives a value that reads as the integer 3. I read that value with get<int>() instead of comparing the JSON object directly, so that the assertion does not depend on how the test library prints JSON.

The unreadable file matters more, because a user's data is at stake. The test just above the new ones writes "{not json", loads it and expects one log line that contains "unreadable", but it never saves afterwards. An implementation that overwrote the old bytes on the first save would satisfy it. The documented behaviour is that the first save moves the broken file aside under a dated name. So I store "a" as "1", look at each file in dataDir other than defaults.json, and require exactly one, whose contents are still "{not json". Loading the directory again must then give "1" for "a". I do not check the name itself, since only the fact that it is dated is promised. That the file stays in the same directory is how I read "aside".

The keychain test that precedes the new one stores passwords under two accounts and checks the file mode. It never writes the same account twice and never deletes anything. I store "old" and then "new" under one account, with "other" under a second account as a neighbour. The first account must read "new", also after the storage directory is set again. Deleting it must leave its password absent and the neighbour equal to "other". The neighbour is the important part, since a delete that cleared the whole service would otherwise pass.

On the URL side, the port is checked only for a URL that has one, where "http://h:8080/" gives 8080. The interface says -1 when there is none, so "http://h/" gets its own assertion right after it. It is easy to get a default such as 0 or 80 there by accident, and the present lines would accept either.

Query parsing has no check at all today. For the query "a=1&b=%7B%7D&flag&=x&a=2&bad=%zz" I expect four items: a is "1" because the first of a repeated name counts, b decodes to "{}", and flag and bad are present but empty. The item without a name is left out. A separate pair of assertions reads "q=a+b" once in the default mode, which keeps the plus sign, and once with QueryPlus::Space, which gives "a b". I leave out values that contain a second equals sign, because their meaning is not documented and a test should not decide it.

Whole numbers in a query fit the table style that this suite already uses. "0" and "-12" parse, and so does 9223372036854775807, the largest long long. The next number up is out of range and must give nothing. So must a sign alone, "+5", "12px", " 7" and "1.5", which a parser built on a lenient library call could partly accept. I considered a separate file for the query functions, but they are declared beside the URL type, so their checks belong next to the other URL tests. None of this needs a new include, because the headers already included bring in the types that I use.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform foundation layer: the main RunLoop with its manual clock, its timers, posts
  * from other threads and syncOnMain; NotificationCenter delivery and removal; UserDefaults kept in
- * defaults.json; Keychain storage; URL parsing, percent coding and UUID strings. On the manual
- * clock, advance() moves time forward and runs every timer that falls due on the way, while
- * runPending() runs posted work without moving the clock. The PlatformTest fixtures supply
- * dataDir, where the defaults and keychain files are written.
+ * defaults.json; Keychain storage; URL parsing, percent coding, query items and UUID strings. On
+ * the manual clock, advance() moves time forward and runs every timer that falls due on the way,
+ * while runPending() runs posted work and timers already due without moving the clock. The
+ * PlatformTest fixtures supply dataDir, where the defaults and keychain files are written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,45 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RunLoopTest, TimersAreCountedUntilTheyRunOrAreCancelled) {
+    auto& loop = RunLoop::main();
+    auto kept = loop.schedule(1, [] {});
+    auto dropped = loop.schedule(2, [] {});
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    loop.cancel(dropped);
+    EXPECT_TRUE(loop.isScheduled(kept));
+    EXPECT_FALSE(loop.isScheduled(dropped));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    loop.advance(1);
+    EXPECT_FALSE(loop.isScheduled(kept));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(RunLoopTest, RunPendingRunsDueTimersWithoutMovingTheClock) {
+    auto& loop = RunLoop::main();
+    loop.advance(2);
+    std::vector<std::string> ran;
+    loop.schedule(0, [&] { ran.push_back("due"); });
+    loop.schedule(0.5, [&] { ran.push_back("later"); });
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 2);
+}
+
+TEST_F(RunLoopTest, SwitchingToTheManualClockDropsWorkAndRestartsAtZero) {
+    auto& loop = RunLoop::main();
+    int ran = 0;
+    loop.advance(3);
+    loop.schedule(1, [&] { ++ran; });
+    loop.post([&] { ++ran; });
+    loop.useManualClock();
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    // Neither the timer nor the posted task survives the switch.
+    loop.advance(5);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(RunLoopTest, PostFromAnotherThreadRunsOnTheLoop) {
     auto& loop = RunLoop::main();
     std::thread::id ranOn;
@@ -91,6 +130,13 @@
     // 0.79 + 0.02 = 0.81, which passes the 0.8 due time.
     RunLoop::main().advance(0.02);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(RunLoopTest, SyncOnMainOnTheLoopThreadRunsDirectly) {
+    bool ran = false;
+    // Nothing pumps the loop here, so the block can only have run inside the call.
+    syncOnMain([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, SyncOnMainFromTheGlobalQueueWaitsForTheMainThread) {
@@ -141,6 +187,41 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(NotificationCenterTest, ObserverReceivesNameObjectAndUserInfo) {
+    NotificationCenter center;
+    int token = 0, sender = 0, count = 0;
+    std::string name;
+    const void* object = nullptr;
+    center.addObserver(&token, "n", [&](const Notification& note) {
+        name = note.name;
+        object = note.object;
+        count = std::any_cast<int>(note.userInfo.at("count"));
+    });
+    std::map<std::string, std::any> info;
+    info["count"] = 3;
+    center.post("n", &sender, info);
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(object, &sender);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(NotificationCenterTest, RemoveWithoutNameDropsEveryNameOfThatObserver) {
+    NotificationCenter center;
+    int gone = 0, kept = 0;
+    int goneHits = 0, keptHits = 0;
+    center.addObserver(&gone, "x", [&](const Notification&) { ++goneHits; });
+    center.addObserver(&gone, "y", [&](const Notification&) { ++goneHits; });
+    center.addObserver(&kept, "x", [&](const Notification&) { ++keptHits; });
+    EXPECT_EQ(center.observerCount("x"), 2u);
+    center.removeObserver(&gone);
+    EXPECT_EQ(center.observerCount("x"), 1u);
+    EXPECT_EQ(center.observerCount("y"), 0u);
+    center.post("x");
+    center.post("y");
+    EXPECT_EQ(goneHits, 0);
+    EXPECT_EQ(keptHits, 1);
+}
+
 class DefaultsTest : public PlatformTest {};
 
 TEST_F(DefaultsTest, RegisteredDefaultsAreReadButNeverStored) {
@@ -179,6 +260,34 @@
     // Exactly one log line, saying the file could not be read.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("unreadable"), std::string::npos) << lines[0];
+}
+
+TEST_F(DefaultsTest, FirstSaveMovesTheBrokenFileAside) {
+    std::ofstream(dataDir + "/defaults.json") << "{not json";
+    auto& defaults = UserDefaults::standard();
+    defaults.setStorageDirectory(dataDir);
+    defaults.setObject("a", "1");
+    // The broken contents are kept in one other file; its dated name is not checked.
+    int aside = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        if (entry.path().filename() == "defaults.json") continue;
+        ++aside;
+        auto text = readFile(entry.path().string());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "{not json");
+    }
+    EXPECT_EQ(aside, 1);
+    defaults.setStorageDirectory(dataDir);
+    EXPECT_EQ(defaults.stringForKey("a"), "1");
+}
+
+TEST_F(DefaultsTest, StringForKeyGivesNothingForANumber) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject("count", 3);
+    EXPECT_FALSE(defaults.stringForKey("count"));
+    auto count = defaults.objectForKey("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->get<int>(), 3);
 }
 
 TEST_F(DefaultsTest, NoTemporaryFileIsLeftBehind) {
@@ -207,6 +316,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DefaultsTest, KeychainReplacesAndDeletesASingleItem) {
+    auto& keychain = Keychain::shared();
+    ASSERT_TRUE(keychain.setPassword("old", "svc", "acct"));
+    ASSERT_TRUE(keychain.setPassword("other", "svc", "acct2"));
+    ASSERT_TRUE(keychain.setPassword("new", "svc", "acct"));
+    keychain.setStorageDirectory(dataDir);
+    EXPECT_EQ(keychain.password("svc", "acct"), "new");
+    ASSERT_TRUE(keychain.deletePassword("svc", "acct"));
+    EXPECT_FALSE(keychain.password("svc", "acct"));
+    // The other account of the same service is untouched.
+    EXPECT_EQ(keychain.password("svc", "acct2"), "other");
+}
+
 TEST(URLTest, PartsOfATable) {
     struct Case {
         std::string text, scheme, host, path, query;
@@ -231,8 +353,9 @@
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
     }
-    // The port is taken from the host part.
+    // The port is taken from the host part; it is -1 when there is none.
     EXPECT_EQ(URL::parse("http://h:8080/")->port(), 8080);
+    EXPECT_EQ(URL::parse("http://h/")->port(), -1);
     // Refused: empty text, no colon, an empty scheme, a scheme that starts with a digit and a
     // scheme with a space.
     for (const char* bad : {"", "no scheme", ":x", "1http://x", "ht tp://x"})
@@ -262,6 +385,41 @@
     EXPECT_EQ(percentDecode(percentEncode("a b&c=中%")), "a b&c=中%");
 }
 
+TEST(URLTest, QueryItems) {
+    // The item without a name is left out, and the first "a" counts.
+    auto items = queryItems("a=1&b=%7B%7D&flag&=x&a=2&bad=%zz");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items["a"], "1");
+    EXPECT_EQ(items["b"], "{}");
+    // No "=" and a value that does not decode both give an empty value.
+    ASSERT_EQ(items.count("flag"), 1u);
+    EXPECT_TRUE(items["flag"].empty());
+    ASSERT_EQ(items.count("bad"), 1u);
+    EXPECT_TRUE(items["bad"].empty());
+    // "+" is itself unless the caller asks for the form reading.
+    EXPECT_EQ(queryItems("q=a+b")["q"], "a+b");
+    EXPECT_EQ(queryItems("q=a+b", QueryPlus::Space)["q"], "a b");
+}
+
+TEST(URLTest, QueryInteger) {
+    struct Case {
+        std::string in;
+        std::optional<long long> out;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},  // out of range
+        {"-", std::nullopt},
+        {"+5", std::nullopt},
+        {"12px", std::nullopt},
+        {" 7", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(queryInteger(c.in), c.out) << c.in;
+}
+
 TEST(UUIDTest, UpperCaseCanonicalFormAndFresh) {
     auto a = makeUUIDString(), b = makeUUIDString();
     ASSERT_TRUE(a && b);
